The log tests cannot tell the documented editor rule from ordinary filtering by severity. Pin down that a device build writes plain, warning and error lines at each log level, and that the editor at WARNING drops an error too, so a severity filter cannot slip in unnoticed.

ZeltLog has an unusual rule: inside the editor only the DEBUG level writes lines, while a device build writes every line as long as logs are enabled. The severity of the line itself plays no part. The present ZeltLogTest case does not establish that. It writes a warning at WARNING outside the editor, drops a plain line at WARNING in the editor, writes an error at DEBUG in the editor, and drops an error after DisableLogs. An ordinary threshold, where a line passes if its severity is within the current level, gives the same four results.

Two situations separate the rule from such a threshold. Outside the editor at ERROR, Log("Tag", "plain") has to be written, whereas a threshold drops it. In the editor at WARNING, LogE has to be dropped, whereas a threshold writes it. The second situation fits into the existing case, right after the plain line at WARNING. Its comment then speaks of five lines logged, and still of two getting through, because the extra error is one of the dropped ones.

The device side gets its own test, because it goes through ERROR, WARNING and DEBUG with three calls each, and putting nine more lines into the existing case would blur its short sequence. A fresh LogCapture per level keeps a line written at one level from satisfying the check at the next. CountEndingWith suits the comparison, since each line opens with a date and time. At ERROR the plain line must be found exactly once; a severity filter would give 0 there, and SCOPED_TRACE would show level 0.

The editor flag and the level are static state, so order matters. The new test calls SetInEditor(false) itself, which keeps it correct even if the other case has already switched the flag on. It stands before the existing case, which begins outside the editor without setting the flag, and it leaves the flag in the position that case expects. In declaration order the existing case still runs last, so the state left behind after both does not change.

@@ -144,15 +144,32 @@
     EXPECT_TRUE(SDKBundle::IsEnableAnalyticsService());
 }
 
-// Four lines are logged and two get through. Outside the editor at WARNING the warning is written;
-// in the editor at WARNING the plain line is dropped; in the editor at DEBUG the error is written;
-// after DisableLogs even an error is dropped.
+// Outside the editor the level filters nothing: at ERROR even a plain line is written.
+TEST(ZeltLogTest, EachLevelWritesEveryKindOfLineOutsideTheEditor) {
+    ZeltLog::SetInEditor(false);
+    for (ZeltLogLevel level : {ZeltLogLevel::ERROR, ZeltLogLevel::WARNING, ZeltLogLevel::DEBUG}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ink::LogCapture log;
+        ZeltLog::Initialize(level);
+        ZeltLog::Log("Tag", "plain");
+        ZeltLog::LogW("Tag", "warning");
+        ZeltLog::LogE("Tag", "error");
+        EXPECT_EQ(CountEndingWith(log, " - SDKBundle/Tag: plain"), 1);
+        EXPECT_EQ(CountEndingWith(log, " - SDKBundle/Tag: warning"), 1);
+        EXPECT_EQ(CountEndingWith(log, " - SDKBundle/Tag: error"), 1);
+    }
+}
+
+// Five lines are logged and two get through. Outside the editor at WARNING the warning is written;
+// in the editor at WARNING the plain line and the error are dropped; in the editor at DEBUG the
+// error is written; after DisableLogs even an error is dropped.
 TEST(ZeltLogTest, LinesCarryTheBundleAndTagAndFollowTheEditorRule) {
     ink::LogCapture log;
     ZeltLog::Initialize(ZeltLogLevel::WARNING);
     ZeltLog::LogW("Tag", "device line");
     ZeltLog::SetInEditor(true);
     ZeltLog::Log("Tag", "editor line at WARNING");
+    ZeltLog::LogE("Tag", "editor error at WARNING");
     ZeltLog::Initialize(ZeltLogLevel::DEBUG);
     ZeltLog::LogE("Tag", "editor line at DEBUG");
     ZeltLog::DisableLogs();
